The scanner sheet's check button is tested only in single mode. In continuous mode the tests send codes with Enter, so a button that closed the sheet, dropped the code or left the old text in the field would go unnoticed. Blank input in the manual field is not tested in continuous mode either. Please cover continuous mode for both ways of submitting: a blank text hands on nothing, and a padded code arrives trimmed, shows as last scanned, empties the field and leaves the sheet open. The existing single-mode checks must stay as strict as they are.

The single-mode test submits the manual field in two ways, chosen by c.byButton. It either clicks scannerSubmitButton or sends Qt::Key_Return to the field. It does this twice in each round, first with three spaces and then with a padded code, and both times it spells out the same if/else after setText. That branch lives inside the body of one test, so no other test can use it without copying it.

Continuous mode needs the same two ways. The header describes onContinuousScan as the receiver of codes in continuous mode, so a submitted code has a different destination there and the sheet has to survive it. The existing continuous checks probably go through scanWithUsb, which by its comment types into the focused field and sends Enter. That is right for a scanner, but it says nothing about a cashier who types a code and clicks the check button. If the button were wired to close the sheet regardless of the mode, the single-mode test would still pass, because closing is exactly what it expects.

I move the branch into a fixture helper, submit(text, byButton), next to scanWithUsb. I considered giving scanWithUsb a flag instead, but its point is that the keys go to whatever has the focus, and a button click or a setText would blur that. I also considered copying the if/else into a new test, which would make four copies of the same choice. A plain bool is enough for the parameter, since the single-mode cases already carry byButton and can pass it straight through.

The helper does not settle the event loop. In single mode the blank submission is followed by test::settle(), while the real code is followed by a waitUntil on closed. Keeping both of those in the tests leaves the order of steps there as it is today: set the text, submit, then settle or wait. The helper also touches nothing after the click or the key press, which matters because a single-mode submission may close the sheet and field() would then return null.

The new test opens one sheet in continuous mode with a handler that appends to codes, and runs Enter and then the button on that same sheet. Using one sheet is deliberate: the second round can only start if the first one left the sheet open. In each round the blank text comes first and codes must still equal sent, which is empty in the first round and holds SKU-001 in the second. So a blank that repeated the previous code would be caught as well as one that was handed on as an empty string.

Take the button round as an example. With the text "  SKU-002 ", the handler must have received SKU-001 and SKU-002 in that order, the field must be empty, and the label must read "Last scanned: SKU-002". The two spaces in front and the one behind must appear in neither place. In single mode the input "  8964000123457 " still has to come back as 8964000123457 through result, and three spaces still have to leave closed false. Those expectations are not altered; only the route to the submission is shared.

What I rely on in the sheet is that trimming and the blank check happen before the mode decides where the code goes. The single-mode test already demands both for Enter and for the button, so a common path is probable, but I infer this for continuous mode and it should be confirmed against the sheet's submit handler. I leave one thing out on purpose: whether a blank text stays in the field after it is refused. Nothing here says what is intended, and submit overwrites the text before the next step anyway.

The sheet is still open when the new test ends, so it checks that closed is false and leaves the closing to the fixture, whose TearDown probably rejects an open sheet. The handler refers to a local list, but rejecting a sheet with an empty field has no code to hand on, so that reference should not be used after the test body returns. No new include is needed, because QToolButton and QTest are already used in these lines.

@@ -117,6 +117,16 @@
         QWidget* w = part<QWidget>(name);
         return w && w->isVisible();
     }
+    // What a person does: fills the field, then presses Enter in it or clicks the check button.
+    // It doesn't settle, because some callers wait for the sheet to close instead.
+    static void submit(const QString& text, bool byButton)
+    {
+        field()->setText(text);
+        if (byButton)
+            part<QToolButton>("scannerSubmitButton")->click();
+        else
+            QTest::keyClick(field(), Qt::Key_Return);
+    }
     // What a USB scanner does: types the code into the focused field and sends Enter.
     static void scanWithUsb(const QString& code)
     {
@@ -182,20 +192,12 @@
         result.reset();
         closed = false;
         open();
-        field()->setText(QStringLiteral("   "));
-        if (c.byButton)
-            part<QToolButton>("scannerSubmitButton")->click();
-        else
-            QTest::keyClick(field(), Qt::Key_Return);
+        submit(QStringLiteral("   "), c.byButton);
         test::settle();
         EXPECT_FALSE(closed) << "a blank code is no scan";
         ASSERT_NE(sheet(), nullptr);
 
-        field()->setText(QStringLiteral("  8964000123457 "));
-        if (c.byButton)
-            part<QToolButton>("scannerSubmitButton")->click();
-        else
-            QTest::keyClick(field(), Qt::Key_Return);
+        submit(QStringLiteral("  8964000123457 "), c.byButton);
         ASSERT_TRUE(test::waitUntil([&] { return closed; }));
         EXPECT_EQ(result, std::optional<QString>(QStringLiteral("8964000123457")));
         EXPECT_EQ(sheet(), nullptr);
@@ -275,6 +277,33 @@
     sheet()->reject();
     ASSERT_TRUE(test::waitUntil([&] { return closed; }));
     EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(BarcodeScannerSheetTest, ContinuousModeTakesEnterAndTheCheckButtonAndSkipsBlanks)
+{
+    QStringList codes;
+    BarcodeScannerOptions options;
+    options.continuousMode = true;
+    options.onContinuousScan = [&](const QString& code) { codes.append(code); };
+    open(options);
+    QStringList sent;
+    // Both ways are used on the same sheet, so the second also shows that the first left it open.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the check button" : "Enter");
+        submit(QStringLiteral("   "), byButton);
+        test::settle();
+        EXPECT_EQ(codes, sent) << "a blank code is no scan";
+        ASSERT_NE(sheet(), nullptr);
+
+        sent.append(byButton ? QStringLiteral("SKU-002") : QStringLiteral("SKU-001"));
+        submit(QStringLiteral("  %1 ").arg(sent.last()), byButton);
+        test::settle();
+        EXPECT_EQ(codes, sent) << "handed on once, trimmed";
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_EQ(lastScanned(), QStringLiteral("Last scanned: ") + sent.last());
+    }
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(BarcodeScannerSheetTest, ContinuousModeWithoutAHandlerClosesLikeSingleMode)
